In a read-only workspace, a tool with ROState 1 loses its enabled bit, but its disabled reason does not say so. When the engine gives no reason of its own, the user reads the general "not now" text, as if opening something would help. The disabled reason of such a tool should say that the workspace is read-only, also when the program disables the tool without giving a reason. The engine's own reason, a reason passed by the caller, and the texts for commands that are not available should keep precedence. The states of the tools must not change.

The rule and the explanation live apart here. applyReadOnlyRules takes kCommandStateEnabled from a tool whose ROState is 1, and kCommandStateShown from one whose ROState is 2, when the rules apply and IsWorkspaceReadOnly answers True. It only alters flags, so the result code that travels on to ToolOffReason carries no trace of it. ToolOffReason then asks for the engine's reason, and when that is empty it falls through to CommandOffReason(result), which knows only the code.

An example shows the effect. Take a tool with ROState 1 for which the engine answers result 0 with flags 0x60, that is, shown and enabled. In a read-only workspace applyReadOnlyRules leaves 0x20, so the tool is visible but off. The engine has no objection to the command, so its reason is empty, and ToolOffReason(tool, 0) ends in the text behind kStringCommandNotNow. That text is about the command not being possible at the moment, which sends the user looking for something to open. With the new step the same call returns "This command is not available because the workspace is read-only.", and the flags are still 0x20.

I put the decision in ToolOffReason rather than in EnableTool. The pending-update pass also calls ToolOffReason when it turns a tool off, so a fix in EnableTool alone would leave the two paths giving different explanations for the same tool. Inventing a new result code for the read-only case is the other obvious route, but GetCommandState returns the engine's result to its callers, and some of them may compare it. Asking the question again at the moment the reason is needed leaves that result alone.

The order of the reasons matters. The engine's own word comes first, because it is specific to the command. A result of kEngineNotAvailable means that the command cannot run here in any workspace, so a missing component or the "not built" text is the more lasting explanation, and the read-only check is skipped for it. Only after those does the read-only reason replace the general text. If the engine has the command off without saying why, and the tool has ROState 1 in a read-only workspace, the new text is still true, since the rule would keep the tool off anyway.

EnableTool with enable false and no reason also goes through ToolOffReason(tool, 0). A caller that disables a tool because, say, nothing has been modified yet will therefore now show the read-only text if the tool has ROState 1 and the workspace is read-only. I think that is right: satisfying the caller's condition would not bring the tool back. A reason passed explicitly still wins, because that branch calls ToolOffReason only when why is empty. I extend the comment there so that it covers this case.

To keep the rule and its explanation from drifting apart, both should test the same condition. I move the check that the rules apply, that there is a tool and that the workspace is read-only into a small helper, readOnlyRulesReach, and applyReadOnlyRules uses it with the same order of evaluation as before. The bare ROState values 1 and 2 become kReadOnlyDisables and kReadOnlyHides, since the value 1 would otherwise appear in two functions with nothing to tie them together. A tool with ROState 2 gets no new text: the rule hides it rather than disabling it, so there is no visible disabled control to explain.

The reason must not cost much or cause new failures. readOnlyOffReason looks at ROState before it asks about workspaces, so a tool without the disabling mark triggers no additional workspace question. It answers nothing in the reduced shell, where commandStateOf does not apply the rules either. The workspace questions may end in the engine and raise a ComError. Disabling a tool should not start to fail merely because its explanation could not be worked out, so I catch that error and let the general text stand.

The wording is a decision of its own. offReasonText takes its texts from the string table through kStringCommandNotBuilt and kStringCommandNotNow, and neither fits. A new string number would need an entry in the table, which is a change beyond this code. So the sentence is written in place, in one small function where a table lookup can replace it later. The price is that it appears in English whatever the language of the table. I accept that, because a correct English sentence helps more than a translated one that misleads.

A test should install a WorkspaceToolCalls that answers True for IsWorkspaceReadOnly, switch workspaces on, and call EnableTool on a tool with ROState 1 whose command the engine reports as shown and enabled. It should expect kToolDisablePending without kToolHidePending, and a DisabledReason that mentions the read-only workspace.

The neighbouring cases deserve checks too. With a writable workspace, or with ROState 0 in a read-only one, ToolOffReason(tool, 0) should give the general text as today. An engine reason, an explicit reason and a result of kEngineNotAvailable should each keep their present text in a read-only workspace. Finally, an IsWorkspaceReadOnly that raises a ComError should leave EnableTool(tool, false) working, with the general text as the reason.

@@ -31,6 +31,10 @@
 
 // What GetCommandState answers in the reduced shell (no caller reads it).
 constexpr qint32 kReducedCommandState = 15;
+
+// A tool's ROState: what a read-only workspace takes from the tool (other values: nothing).
+constexpr qint32 kReadOnlyDisables = 1;
+constexpr qint32 kReadOnlyHides = 2;
 
 // What a ToolStateWalk keeps, each part filled when first needed.
 struct WalkAnswers {
@@ -155,6 +159,12 @@
   return nullptr;
 }
 
+// The words for a tool the read-only workspace keeps off (neither of the string table's texts
+// in offReasonText says it).
+QString readOnlyOffText() {
+  return QStringLiteral("This command is not available because the workspace is read-only.");
+}
+
 QString offReasonText(qint32 result) {
   try {
     return LocalString(result == kEngineNotAvailable ? kStringCommandNotBuilt : kStringCommandNotNow);
@@ -231,11 +241,29 @@
   return result;
 }
 
+// Whether the read-only rules concern the tool now: they apply (readOnlyRules) and the open
+// workspace is read-only. What they take from the tool is its ROState's to say.
+bool readOnlyRulesReach(QXToolbarTool* tool, bool readOnlyRules) {
+  return readOnlyRules && tool && workspaceToolCalls().IsWorkspaceReadOnly();
+}
+
 // The workspace's read-only rules on the tool's flags, where they apply.
 void applyReadOnlyRules(QXToolbarTool* tool, bool readOnlyRules, qint32& flags) {
-  if (!readOnlyRules || !tool || !workspaceToolCalls().IsWorkspaceReadOnly()) return;
-  if (tool->ROState() == 1) flags &= ~kCommandStateEnabled;
-  if (tool->ROState() == 2) flags &= ~kCommandStateShown;
+  if (!readOnlyRulesReach(tool, readOnlyRules)) return;
+  if (tool->ROState() == kReadOnlyDisables) flags &= ~kCommandStateEnabled;
+  if (tool->ROState() == kReadOnlyHides) flags &= ~kCommandStateShown;
+}
+
+// Why the read-only workspace keeps the tool off: "" when it does not. The reduced shell
+// applies no such rules (commandStateOf).
+QString readOnlyOffReason(QXToolbarTool* tool) {
+  if (reducedShell() || tool->ROState() != kReadOnlyDisables) return {};
+  try {
+    if (readOnlyRulesReach(tool, readOnlyRulesApply())) return readOnlyOffText();
+  } catch (const qx::com::ComError&) {
+    // no answer about the workspace: the general text stands
+  }
+  return {};
 }
 
 qint32 commandStateOf(qint32 kind, const QString& text, qint32 number, qint32& flags, QXToolbarTool* tool) {
@@ -285,7 +313,8 @@
 
 QString ToolOffReason(QXToolbarTool* tool, qint32 result) {
   // The engine's own word on a command of its own that it carries out but not now; the shell's
-  // on a tool whose outside program is missing; else the general text of the answer.
+  // on a tool whose outside program is missing, or that the read-only workspace keeps off; else
+  // the general text of the answer.
   QString why;
   if (result != kEngineNotAvailable) why = EngineOffReason(tool);
   // (Only a tool whose outside component is missing has such a reason: in a walk, the walk's
@@ -298,6 +327,8 @@
       why = *m->reason;
     }
   }
+  // (A command that cannot run here at all is off in any workspace: its own text stands.)
+  if (why.isEmpty() && result != kEngineNotAvailable) why = readOnlyOffReason(tool);
   if (why.isEmpty()) why = CommandOffReason(result);
   return why;
 }
@@ -368,7 +399,8 @@
       }
     }
   } else {
-    // A command the engine turned off (its menu grayed) says the engine's own reason.
+    // A command the engine turned off (its menu grayed) says the engine's own reason; without
+    // one, a tool the read-only workspace would keep off anyway says that.
     tool->setDisabledReason(why.isEmpty() ? ToolOffReason(tool, 0) : why);
     flags |= kToolDisablePending;
   }
